Formatting a logical plan copies large expression texts several times over. The debug text of a filter predicate, an expand pre-filter, a pattern's where clause or a neighbour aggregation is first built as a string of its own, then copied into the text of its node, then copied again into the plan text. Expressions can be arbitrarily large, so explaining a plan with a big merged filter does needless copying and allocation. Write these four texts directly into the plan text being built. The output of `format_plan` and `format_plan_node` must stay identical, character for character.

The plan formatter works in strings that are returned by value. `format_plan_node` visits the node and returns the result of one `fmt::format` call, and `format_plan` adds that result to `out`. For a `FilterNodes` node, the argument of the `fmt::format` call is `n.predicate.debug()`, which is itself a complete string. The predicate's text is therefore produced once, copied into the node text, and copied a second time into the plan text.

That is harmless for a small predicate, but expressions have no size limit. The expression types are designed so that a tree may be as deep as memory allows, and merged filters are the natural way to get a very long one. For such a plan, nearly all the characters in the output belong to the predicate, so the two extra copies and the temporary strings behind them account for most of the copying.

A small example shows the proportions. Take a `Limit` of 5 over a `FilterNodes` on age greater than 30 over an unprojected `Scan`. The predicate's text is `BinaryOp { left: Col { name: "age" }, op: Gt, right: Literal { value: Int(30) } }`, which is 81 characters, and the node text around it adds 13 more for `FilterNodes(` and the closing parenthesis. Today 81 characters are written for the predicate, 94 for the node and another 94 into `out`, which makes 269. Appending directly writes the 94 characters once, after the same two spaces of indent.

The expression header already offers what is needed. `append_debug` exists for `Expr` and for `AggExpr`, and it is meant for callers that compose longer texts. The plan formatter is exactly such a caller, so I don't have to invent a way of streaming expression text; I only have to give the formatter a destination to pass along.

So the visitor moves into a file-local function, `append_plan_node`, which takes the destination string and the plan and returns nothing. `format_plan` hands it its own `out`. `format_plan_node` keeps its signature and becomes a thin wrapper that starts with an empty string, calls the same function and returns the string. There is then a single writer for node text, and the two public functions can't drift apart.

I considered keeping the `fmt` patterns and writing through `fmt::format_to` with a back inserter. That would remove the copy from the node text into the plan text, but the predicate would still have to arrive as a finished string argument, so the first temporary would survive. Splitting the pattern around the expression avoids that, yet once it is split the remaining pieces are just literals and short values. Plain `out +=` says the same thing with less machinery, and it lets me drop the `fmt/format.h` include, because nothing else here calls `fmt`.

The optional expressions need one small helper. `Expand` and `PatternMatch` pass their filters through `debug_option_expr`, which returns `None`, or `Some(...)` around the debug text, as a new string. `append_option_expr` writes the same two forms into `out`. It does repeat the spelling of `Some` and `None`, but the alternative is to leave the where clause and the pre-filter with a temporary that the node filters no longer have, and those expressions can grow just as large.

Not every part goes straight into the destination. Edge selectors, patterns, traversal steps and execution hints offer their debug text as a returned string, so those are still built and then appended once. Column lists keep going through `scan_columns` and `debug_columns`, since they are lists of names, short next to a merged predicate. Each of these still saves the copy from the node text into the plan text, because the separate node string disappears inside `format_plan`.

Every node text has the form of a name, an opening parenthesis, some fields and a closing parenthesis. I let each branch write everything up to the closing parenthesis and write that one character after the visit. This keeps most branches at two statements. It is also a convention that someone adding a node kind has to know, so a comment next to that line states it. The `static_assert` in the last branch still turns a forgotten alternative into a compile error.

The text itself must not move by a single character. `LazyGraphFrame::explain()` returns `format_plan` output to users, and existing tests compare both functions with exact strings. The raw fields therefore stay raw: the cache key, the sort column and the aggregation's edge type are appended without quoting, just as the `{}` placeholders inserted them. Hop counts and limits go through `std::to_string`, which gives the same plain decimal form for these unsigned integers.

`Expand` has the most fields, so I check it by hand. With the type `KNOWS`, two hops, direction `Out` and no pre-filter, the present pattern gives `Expand(edge_type=Single("KNOWS"), hops=2, direction=Out, pre_filter=None)`. The new branch appends the selector's text, the number 2, the direction name and then `None` between the same labels, and the shared line adds the parenthesis, so the result is equal. With a pre-filter, the last field becomes `Some(` followed by the expression's text and its own closing parenthesis, and the node's parenthesis follows that.

Appending to a string that already has content is the one new condition for the node writer. In `format_plan`, `out` holds the earlier lines and the current indent when the writer is called. None of the branches clears or replaces `out`; they only add to it. The newline and the indent stay in `format_plan`, so the writer knows nothing about depth and `format_plan_node` still returns a bare line.

The file's opening comment needs to follow the change. It says that `format_plan` writes lines with `format_plan_node` and that a new alternative needs a branch there, and both statements would become wrong. It should name `append_plan_node` in both places and say that `format_plan_node` returns the same text as a separate string.

For tests, the existing exact comparisons are the main safeguard, because the goal is unchanged output. It is worth checking that they include an `Expand` and a `PatternMatch` both with and without their optional expression, an aliased aggregation, and a multi-node plan in which a filter is not the first line. The last case pins down that the node writer appends after the indent. A comparison of a one-node plan's `format_plan` result with `format_plan_node` would also confirm that both public functions share one writer. I would not assert on allocation counts, which depend on the string implementation.

@@ -1,13 +1,12 @@
 /*
  * Gives plans and execution hints their text forms and implements `input()` and `kind_name()`.
  * `format_plan` follows the chain through `input()` in a loop and writes one line per node with
- * `format_plan_node`, which embeds the debug texts of expressions, edge selectors, aggregations
- * and patterns. Any alternative added to `LogicalPlan::Node` needs a name in `kind_name` and a
- * branch in `format_plan_node`.
+ * `append_plan_node`, which appends to the caller's string and embeds the debug texts of
+ * expressions, edge selectors, aggregations and patterns; `format_plan_node` returns the same
+ * text as a string of its own. Any alternative added to `LogicalPlan::Node` needs a name in
+ * `kind_name` and a branch in `append_plan_node`.
  */
 #include "core/query/logical_plan.hpp"
-
-#include <fmt/format.h>
 
 #include "core/error.hpp"
 #include "core/text/debug.hpp"
@@ -79,52 +78,95 @@
   return columns ? debug_columns(*columns) : std::string("all");
 }
 
-}  // namespace
+// Appends what `debug_option_expr` returns, without building the expression's text apart.
+void append_option_expr(std::string& out, const std::optional<Expr>& expr) {
+  if (!expr) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_debug(out, *expr);
+  out += ')';
+}
 
-std::string format_plan_node(const LogicalPlan& plan) {
+// Appends the text of the root node of `plan`, without indent or newline. Expressions and
+// aggregations can be of any size, so their texts are written straight into `out`.
+void append_plan_node(std::string& out, const LogicalPlan& plan) {
   using P = LogicalPlan;
-  return std::visit(
-      [](const auto& n) -> std::string {
+  std::visit(
+      [&out](const auto& n) {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, P::Scan>) {
-          return fmt::format("Scan(GraphFrame, node_columns={}, edge_columns={})",
-                             scan_columns(n.node_columns), scan_columns(n.edge_columns));
+          out += "Scan(GraphFrame, node_columns=";
+          out += scan_columns(n.node_columns);
+          out += ", edge_columns=";
+          out += scan_columns(n.edge_columns);
         } else if constexpr (std::is_same_v<N, P::Cache>) {
           // The cache key, the sort column and the aggregation's edge type are written raw,
           // unquoted, unlike column lists.
-          return fmt::format("Cache(key={})", n.key);
+          out += "Cache(key=";
+          out += n.key;
         } else if constexpr (std::is_same_v<N, P::Hint>) {
-          return fmt::format("Hint({})", n.hint.debug());
+          out += "Hint(";
+          out += n.hint.debug();
         } else if constexpr (std::is_same_v<N, P::FilterNodes>) {
-          return fmt::format("FilterNodes({})", n.predicate.debug());
+          out += "FilterNodes(";
+          append_debug(out, n.predicate);
         } else if constexpr (std::is_same_v<N, P::FilterEdges>) {
-          return fmt::format("FilterEdges({})", n.predicate.debug());
+          out += "FilterEdges(";
+          append_debug(out, n.predicate);
         } else if constexpr (std::is_same_v<N, P::ProjectNodes>) {
-          return fmt::format("ProjectNodes({})", debug_columns(n.columns));
+          out += "ProjectNodes(";
+          out += debug_columns(n.columns);
         } else if constexpr (std::is_same_v<N, P::ProjectEdges>) {
-          return fmt::format("ProjectEdges({})", debug_columns(n.columns));
+          out += "ProjectEdges(";
+          out += debug_columns(n.columns);
         } else if constexpr (std::is_same_v<N, P::Expand>) {
-          return fmt::format("Expand(edge_type={}, hops={}, direction={}, pre_filter={})",
-                             n.edge_type.debug(), n.hops, direction_name(n.direction),
-                             debug_option_expr(n.pre_filter));
+          out += "Expand(edge_type=";
+          out += n.edge_type.debug();
+          out += ", hops=";
+          out += std::to_string(n.hops);
+          out += ", direction=";
+          out += direction_name(n.direction);
+          out += ", pre_filter=";
+          append_option_expr(out, n.pre_filter);
         } else if constexpr (std::is_same_v<N, P::Traverse>) {
-          return fmt::format("Traverse({})", debug_steps(n.steps));
+          out += "Traverse(";
+          out += debug_steps(n.steps);
         } else if constexpr (std::is_same_v<N, P::PatternMatch>) {
-          return fmt::format("PatternMatch(pattern={}, where={})", n.pattern.debug(),
-                             debug_option_expr(n.where));
+          out += "PatternMatch(pattern=";
+          out += n.pattern.debug();
+          out += ", where=";
+          append_option_expr(out, n.where);
         } else if constexpr (std::is_same_v<N, P::AggregateNeighbors>) {
-          return fmt::format("AggregateNeighbors(edge_type={}, agg={})", n.edge_type,
-                             n.agg.debug());
+          out += "AggregateNeighbors(edge_type=";
+          out += n.edge_type;
+          out += ", agg=";
+          append_debug(out, n.agg);
         } else if constexpr (std::is_same_v<N, P::Sort>) {
-          return fmt::format("Sort(by={}, descending={})", n.by, text::debug_bool(n.descending));
+          out += "Sort(by=";
+          out += n.by;
+          out += ", descending=";
+          out += text::debug_bool(n.descending);
         } else {
           // Makes a new alternative without its own branch a compile error instead of being
           // formatted as a Limit.
           static_assert(std::is_same_v<N, P::Limit>);
-          return fmt::format("Limit({})", n.n);
+          out += "Limit(";
+          out += std::to_string(n.n);
         }
       },
       plan.node);
+  // Each branch opens its node's parenthesis and leaves closing it to this line.
+  out += ')';
+}
+
+}  // namespace
+
+std::string format_plan_node(const LogicalPlan& plan) {
+  std::string out;
+  append_plan_node(out, plan);
+  return out;
 }
 
 // `depth` is the indent level of the root; it rises by one per node, so Limit, FilterNodes and
@@ -135,7 +177,7 @@
     // The newline goes before every line but the first, leaving none after the last.
     if (p != &plan) out += '\n';
     out.append(2 * depth, ' ');
-    out += format_plan_node(*p);
+    append_plan_node(out, *p);
   }
   return out;
 }
